The clip duration badge looks soft along its left and top edges when it lands between device pixels, as happens under fractional display scaling. Those two edges of its black background should be sharp at any position under an unrotated, unsheared painter, without changing the badge's measured size.

`VideoBadge::paint` places the black background at `at` plus `l.outer` in logical coordinates and takes no account of where that falls on the device. Because `QPainter::Antialiasing` is on, a corner between two device pixels gives a partly covered column on the left and a partly covered row at the top. The badge then gets a grey fringe there, which stands out on something this small.

I want to round the background's corner in device space and map it back to logical coordinates. Rounding `at` itself is simpler but not enough, because `l.outer` is scaled too and can bring the fraction back. Turning antialiasing off would make the rounded corners jagged. I use `deviceTransform()` because it describes the whole way to the device, including the device pixel ratio. The width and height still come from `size`, so the right and bottom edges can stay soft when the measured size is fractional. Rounding the size as well could leave the text less room than was measured for it.

Take the small badge, whose `outer` is 3, at (10, 10) with a scale of 1.25. Today the background starts at logical 13, which is device 16.25, so the first pixel column is only three quarters covered. With rounding it starts at device 16, which is logical 12.8, and that column is fully covered along the straight part of the edge. At (0, 0) with a scale of 1 the corner is (3, 3) both before and after, so that drawing does not move.

The background can therefore shift by up to half a device pixel on each axis, which is the one thing a caller can notice. A transform that rotates, shears or cannot be inverted keeps the exact position used today. The symbol and text are probably laid out from `background` and so move with it, but I still have to check that. A test should paint at a fractional position and compare the alpha of the first covered column, halfway down the badge, with that of the column beside it. It should also confirm that a whole-pixel position gives the same image as before.

@@ -26,6 +26,17 @@
     path.lineTo(left, midY + height / 2);
     path.closeSubpath();
     return path;
+}
+
+// The corner of a device pixel nearest to `point`, in the painter's own coordinates: an upright
+// edge starting there stays sharp under antialiasing. A painter that rotates or shears gets the
+// point back unchanged.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 // A font size of 30 gives a triangle 23.4 high and 20.1 wide.
@@ -80,8 +91,10 @@
 void paint(QPainter& painter, QPointF at, bool isSmall, const std::optional<QString>& length) {
     const Look& l = look(isSmall);
     const QSizeF whole = size(isSmall, length);
-    const QRectF background(at.x() + l.outer, at.y() + l.outer, whole.width() - 2 * l.outer,
-                            whole.height() - 2 * l.outer);
+    // The corner is rounded with the outer padding included, since a fractional scale applies to
+    // that too. The size stays as measured, so the text keeps its room.
+    const QPointF corner = onDevicePixel(painter, at + QPointF(l.outer, l.outer));
+    const QRectF background(corner, QSizeF(whole.width() - 2 * l.outer, whole.height() - 2 * l.outer));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
